A run of hlx-pdf can succeed and still produce a PDF with gaps, and nothing at the end says so. A failed fetch is one progress line that scrolls away in a large site, characters missing from the fonts are mentioned only in the LaTeX log, and a document that still asks for another run after the last permitted one is accepted silently. After the PDF is written, tell the user on standard error about these three shortcomings, naming the first ten failed fetches and counting the rest. A run without them prints nothing extra, and the exit status stays the same.

The program judges a run by whether each step succeeds, and that is too coarse for a whole site. The closing progress line gives the page count, and a user reads it as a finished job. Three kinds of loss can lie behind that line: a fetch that failed, a character that TeX could not set, and references or outlines that had not settled. In each case the code has the evidence in hand at some point and then lets it go.

The fetches are the clearest case. In `convert`, a line starting with "fetch: " goes to hlx.log and to `progress` and otherwise only feeds `firstPageFailed`, which can become true only for a URL source while `pagesFetched` is 1. That flag ends the run, which is right, because without its first page the PDF would have nothing in it. A failure on the second or the fortieth page leaves no trace in any variable, so nothing can mention it later.

The latex loop has the second and third gaps. It reads the log after each run, takes the page count, and breaks when `latex_wants_rerun` returns false. If the fourth run still asks for another, the loop simply runs out, and dvips follows just as it does for a settled document. The log also records each character the current font lacks, on a line that begins with "Missing character: ". TeX treats that as a note and not as an error, so such a run passes.

I want one account at the end instead of more progress lines along the way. A further line in the middle of the run would scroll away just like the present one. The live lines are still useful while the conversion is going on, so they stay as they are, and the account repeats the part that matters once the PDF exists. It goes to standard error through `progress`, so a PDF sent to standard output is not disturbed.

To have something to report, the sorting of the converter's lines has to outlive `convert`. I move it from the lambda into a small class, `ConverterMessages`, which `PdfMaker` holds as a member. It keeps the current page, the failed fetches and the problems. The three prefix branches keep their order and their progress texts. The test for a URL source moves to the place where the failure is thrown, because the class has no reason to know where the input came from.

The log stream must not move along with them. `messages` is a local `std::ofstream`, so it is flushed and closed when `convert` returns or throws. As a member it would live as long as the `PdfMaker`, and `keepWorkingFiles`, which runs on that same object, could copy an hlx.log whose last lines are still in the buffer. The lambda therefore still writes each line to the local stream first and then passes it to `take`.

Each failed fetch is stored with the page that was announced last. This is an inference, but it is the one the present code already makes when it ties a failure to the first page through `pagesFetched == 1`. The failing item may well be something the page needs and not the page itself. So the account says that fetches failed and does not claim that a number of pages are missing.

I don't know whether the converter's failure text always names the address, so the account handles both forms. If the reason contains the page, the reason stands alone; otherwise the page is put in front of it. Suppose the converter writes "Fetching guide/two.html" and then "fetch: timed out". The detail line reads "guide/two.html: timed out". If the second line were "fetch: guide/two.html: timed out", the detail would be "guide/two.html: timed out" as well, without the name appearing twice.

For a file or standard input, a fetch can fail before any page has been announced. The stored page is then empty, and since searching for an empty string always succeeds, the reason is shown by itself with no stray colon. Such a failure still doesn't end the run, because `mPagesFetched` is 0 at that point and the source is not a URL either.

A site with many dead links needs a bound, or the account would itself scroll away. I name the first ten failures and put the remainder in one line. Take a URL run whose first page arrives and where twelve later fetches fail. Today the twelve lines pass during conversion and the run closes with the page count. With the change, the closing line is followed by "the PDF may be incomplete", "12 fetches failed:", ten indented details and "and 2 more". With exactly ten failures all ten are named and there is no counting line.

The two LaTeX facts are set on every pass and overwritten by the next one, so what remains describes the last run, the one dvips uses. If the first log has three "Missing character: " lines and asks for a rerun, and the second has three and is settled, the account reports 3 characters and not 6, and says nothing about references. If the fourth log still asks for a run, `mUnsettled` stays true and the account says that references or outlines may be wrong. I count only lines that begin with the mark, so text that happens to quote it further along a line doesn't count.

I considered making an incomplete PDF a failure, or giving it an exit status of its own. The documented meaning of 0 is that the run is done, and scripts probably rely on it, while a single dead link in a site is ordinary. So the account runs after `writeOutput` inside the `try` block and leaves `status` alone. If writing fails, the exception skips the account, which is sensible because there is then no PDF to describe.

Two small helpers come with this. `show_details` prints the indented lines for both the account and `report`, so the two look alike. `trim_to_last` does the cutting that `last_lines` and the conversion failure each wrote out for themselves. The latter now works on a copy of the stored problems, still shows at most five, and the later count of problems is taken from the uncut list because a failed conversion has already thrown. When no directory was given to `-keep`, the account closes with the hint that `report` also prints, since the logs hold the rest.

Tests with stand-in tools on the search path could pin this down. A clean run should print nothing after the line with the page count except the note about kept files when `-keep` is used. Ten and eleven failed fetches cover the bound, and a failure on the first page of a URL must still end the run with no account. A stand-in latex that always asks for a rerun should be run four times and then be named in the account, with exit status 0. One whose log loses characters on every pass should yield only the last log's count.

@@ -18,10 +18,13 @@
 namespace {
 
 // References and outlines settle in two runs; a document that still asks
-// for more after this many gets no further run.
+// for more after this many gets no further run, and the account of the PDF's
+// shortcomings says so.
 constexpr int kMostLatexRuns = 4;
 // Lines of a failed tool's own output shown with its failure.
 constexpr size_t kShownOutputLines = 5;
+// Failed fetches named one by one in that account; the rest are counted.
+constexpr size_t kShownFailedFetches = 10;
 
 // The working files have fixed names of plain characters, whatever the page
 // or the output are called: TeX reads file names as text.
@@ -29,6 +32,16 @@
 
 void progress(const std::string& line) {
     std::cerr << "hlx-pdf: " << line << '\n';
+}
+
+// Lines that belong to the message above them.
+void show_details(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+}
+
+// Leaves only the last lines, at most count of them.
+void trim_to_last(std::vector<std::string>& lines, size_t count) {
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
 }
 
 std::string read_file(const fs::path& path) {
@@ -43,7 +56,7 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
-    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
+    trim_to_last(lines, count);
     return lines;
 }
 
@@ -110,6 +123,70 @@
     bool mKept = false;
 };
 
+// A fetch that brought nothing.
+struct FailedFetch {
+    std::string page;    // the page announced last; empty when there was none yet
+    std::string reason;  // what the converter said about it
+};
+
+// The lines of the converter's standard error, sorted as they arrive: the
+// pages it fetches, the fetches that failed, and its other messages, which
+// are about problems in the pages. The first two are progress lines as well.
+class ConverterMessages {
+public:
+    void take(const std::string& line) {
+        if (line.rfind("Fetching ", 0) == 0) {
+            ++mPagesFetched;
+            mPage = line.substr(9);
+            progress("fetching " + mPage);
+        } else if (line.rfind("fetch: ", 0) == 0) {
+            progress(line);
+            mFailedFetches.push_back({mPage, line.substr(7)});
+            mFirstPageFailed = mFirstPageFailed || mPagesFetched == 1;
+        } else {
+            mProblems.push_back(line);
+        }
+    }
+
+    // Whether a fetch failed while the first page announced was the only one.
+    bool firstPageFailed() const { return mFirstPageFailed; }
+    const std::vector<std::string>& problems() const { return mProblems; }
+    size_t failedFetchCount() const { return mFailedFetches.size(); }
+
+    // A line for each failed fetch, in their order; after the given number
+    // of them one more line counts the rest.
+    std::vector<std::string> failedFetchLines(size_t most) const {
+        std::vector<std::string> lines;
+        for (const FailedFetch& failed : mFailedFetches) {
+            if (lines.size() == most) {
+                lines.push_back("and " + std::to_string(mFailedFetches.size() - most) + " more");
+                break;
+            }
+            // The reason may name the page itself; an empty page counts as named.
+            const bool named = failed.reason.find(failed.page) != std::string::npos;
+            lines.push_back(named ? failed.reason : failed.page + ": " + failed.reason);
+        }
+        return lines;
+    }
+
+private:
+    std::string mPage;
+    int mPagesFetched = 0;
+    bool mFirstPageFailed = false;
+    std::vector<FailedFetch> mFailedFetches;
+    std::vector<std::string> mProblems;
+};
+
+// The number of characters the log says TeX left out because the font in use
+// does not have them. TeX notes each on a line of its own and goes on.
+size_t lost_characters(const std::string& log) {
+    size_t count = 0;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("Missing character: ", 0) == 0) ++count;
+    return count;
+}
+
 class PdfMaker {
 public:
     PdfMaker(const PdfRequest& request, const WorkDirectory& work) : mRequest(request), mWork(work) {}
@@ -117,6 +194,7 @@
     void convert();
     void typeset();
     void writeOutput();
+    void reportShortcomings() const;
     void keepWorkingFiles() const;
 
 private:
@@ -126,7 +204,11 @@
 
     const PdfRequest& mRequest;
     const WorkDirectory& mWork;
+    ConverterMessages mMessages;
+    // What the log of the last latex run says.
     int mPages = 0;
+    size_t mLostCharacters = 0;
+    bool mUnsettled = false;  // it still asks for another run
 };
 
 ChildRun PdfMaker::converterRun() const {
@@ -161,29 +243,18 @@
     if (mRequest.source == PageSource::File && !fs::is_regular_file(mRequest.input))
         throw StepFailure{"conversion", "no such file: " + mRequest.input, {}, false};
     std::ofstream messages(mWork.file("hlx.log"));
-    std::vector<std::string> problems;
-    int pagesFetched = 0;
-    bool firstPageFailed = false;
     const ChildResult result = run_child(converterRun(), [&](const std::string& line) {
         messages << line << '\n';
-        if (line.rfind("Fetching ", 0) == 0) {
-            ++pagesFetched;
-            progress("fetching " + line.substr(9));
-        } else if (line.rfind("fetch: ", 0) == 0) {
-            progress(line);
-            firstPageFailed = firstPageFailed || (mRequest.source == PageSource::Url && pagesFetched == 1);
-        } else {
-            problems.push_back(line);
-        }
+        mMessages.take(line);
     });
     if (!result.started) throw StepFailure{"conversion", result.error, {}, false};
     stop_if_signalled("conversion");
+    std::vector<std::string> problems = mMessages.problems();
     if (result.status != 0) {
-        if (problems.size() > kShownOutputLines)
-            problems.erase(problems.begin(), problems.end() - static_cast<long>(kShownOutputLines));
+        trim_to_last(problems, kShownOutputLines);
         throw StepFailure{"conversion", "hlx ended with status " + std::to_string(result.status), problems};
     }
-    if (firstPageFailed)
+    if (mRequest.source == PageSource::Url && mMessages.firstPageFailed())
         throw StepFailure{"fetching", "the page could not be fetched", {}, false};
     if (!problems.empty())
         progress("the converter reported " + std::to_string(problems.size()) +
@@ -236,7 +307,9 @@
             throw StepFailure{"latex", "latex ended with status " + std::to_string(result.status),
                               last_lines(read_file(run.output), kShownOutputLines)};
         mPages = latex_page_count(log);
-        if (!latex_wants_rerun(log)) break;
+        mLostCharacters = lost_characters(log);
+        mUnsettled = latex_wants_rerun(log);
+        if (!mUnsettled) break;
     }
     progress("dvips");
     // -R: no commands run from the document's specials.
@@ -260,6 +333,29 @@
              " (" + std::to_string(mPages) + (mPages == 1 ? " page)" : " pages)"));
 }
 
+// What may be missing or wrong in the PDF although every step succeeded: the
+// fetches that failed, the characters the fonts do not have, and references
+// that did not settle. Says nothing when there is none of these. The exit
+// status does not depend on it.
+void PdfMaker::reportShortcomings() const {
+    const size_t failedFetches = mMessages.failedFetchCount();
+    if (failedFetches == 0 && mLostCharacters == 0 && !mUnsettled) return;
+    progress("the PDF may be incomplete");
+    if (failedFetches != 0) {
+        progress(std::to_string(failedFetches) + (failedFetches == 1 ? " fetch failed:" : " fetches failed:"));
+        show_details(mMessages.failedFetchLines(kShownFailedFetches));
+    }
+    if (mLostCharacters != 0)
+        progress(std::to_string(mLostCharacters) +
+                 (mLostCharacters == 1 ? " character" : " characters") +
+                 " left out: not in the fonts used");
+    if (mUnsettled)
+        progress("references or outlines may be wrong: the document still asks for another run after " +
+                 std::to_string(kMostLatexRuns));
+    if (mRequest.keepDirectory.empty())
+        progress("-keep DIR keeps the document and its logs");
+}
+
 void PdfMaker::keepWorkingFiles() const {
     if (mRequest.keepDirectory.empty()) return;
     std::error_code error;
@@ -277,7 +373,7 @@
 
 void report(const StepFailure& failure, bool kept) {
     std::cerr << "hlx-pdf: " << failure.step << " failed: " << failure.reason << '\n';
-    for (const std::string& line : failure.details) std::cerr << "  " << line << '\n';
+    show_details(failure.details);
     if (!kept && failure.logsWritten) std::cerr << "hlx-pdf: -keep DIR keeps the document and its logs\n";
 }
 
@@ -306,6 +402,7 @@
         maker.convert();
         maker.typeset();
         maker.writeOutput();
+        maker.reportShortcomings();
     } catch (const StepFailure& failure) {
         report(failure, !line.request.keepDirectory.empty());
         status = stop_signal() != 0 ? 128 + stop_signal() : 1;
